When the loopback server refuses a request itself, its answer is a bare status with an empty body. A 400 can mean a malformed request line, a bad header field or a request body, and a 431 can mean too many fields or too large a head, so whoever debugs a player must guess.

Refusals with 400, 405, 431 or 503 should carry one short plain-text sentence that gives the reason, with a matching Content-Type. Statuses, and the Allow field on 405, should stay as they are. A HEAD request that the server has read should get the header fields without that text.

The server decides by itself whether a request reaches the handler. Today parseHead reports that decision as a bare int, and serve copies the int into reply.status. Apart from the Allow field on a 405, nothing else is set on the reply, so its body stays empty. The cause of a refusal is known exactly at the return statement that makes it, and it is lost there.

That matters most for 400, because many different checks return it. A stray carriage return or NUL, a request line without two spaces, a wrong version, a target that does not start with a slash, a header line without a colon, an invalid character in a field name, a Transfer-Encoding field and a Content-Length other than 0 all look the same from outside. A 431 is ambiguous too: it can come from the count of header fields in parseHead or from the size of the head in readHead. The clients are media players, whose requests are awkward to inspect, so the answer is the natural place for the explanation.

I therefore let parseHead return a small Verdict that holds the status and a reason. Keeping the int and deriving a text from the status in serve would be less work, but it could only say "Bad Request" in other words, since the distinction no longer exists by then. Writing the cause to the log is another possibility, but the log belongs to the host application, while the sender is the one who has to correct the request.

A single helper, refusal, turns a Verdict into a LoopbackReply. It sets the status, a Content-Type of text/plain, the Allow field when the status is 405, and the reason followed by a newline as the body. The connection thread and the accept loop both use it, so the 503 for a busy server has the same form as the other refusals. The replies that the handler makes do not pass through it and keep whatever body and header fields they have.

The reasons are fixed sentences in the source. It is tempting to quote the offending header line, but then the answer would repeat bytes chosen by the peer, and the text would need escaping and a length limit. Fixed sentences also let Verdict hold a std::string_view safely, because string literals live as long as the process. I leave the actual limits out of the two 431 sentences, so that changing a constant later cannot make a sentence wrong.

readHead can keep its int. Its 0 still means that the connection closes without an answer, its 200 still passes the head on to parseHead, and its only refusal is 431. In serve I can therefore pair its result with the sentence about an overlarge head straight away. When the status is 200, parseHead replaces the whole Verdict, so that sentence cannot end up on another status. The comment above readHead currently lists "sent too much" among the cases that give 0, which contradicts the 431. Since the pairing depends on that fact, I correct the comment as well.

Take a GET for /a with HTTP/1.1 and the field "Content-Length: 5". Under the present lines the length check returns 400 and the reply has an empty body. Under the new lines the status is still 400, and the body is "Content-Length must be absent or a single 0." plus a newline, 45 bytes in total. The words "a single 0" are deliberate: the check compares the whole field value with "0", so a value such as "0, 0" is refused as well, and a sentence that only asked for 0 would be puzzling there.

The condition that tests the version and the target together has to be split, because the two faults need different sentences. The status is 400 on both branches, so the order of the tests affects only the text. For "GET /a b HTTP/1.1" the second space comes right after /a, so version holds "b HTTP/1.1" and the version test fails. A sentence saying that the version is wrong would mislead here. I word it as the target having to be followed by one space and HTTP/1.x, which fits both an unescaped space in the target and a request for another protocol version.

HEAD needs some care. serve already passes a flag to serialise that leaves out the body when request.method is HEAD, but with empty refusal bodies that flag has had no visible effect. Now it does, and request.method is not always filled in: it is still empty when readHead answers 431 or when the first line fails the check for stray characters. I test the raw head for the prefix "HEAD " instead, which works in those cases too. A HEAD request with a well-formed head gets 405 and Allow: GET as before, now with a Content-Type, and the 20 bytes of "Only GET is served." with its newline are not sent.

The 503 is the exception. The accept loop answers without reading anything from the connection, so it cannot know the method, and a HEAD request that arrives while the server is full is sent the sentence as well. I accept that, because reading first would mean waiting inside the accept loop, which the comment there rules out. The connection closes after the one answer, so the extra bytes cannot be mistaken for the start of another response. The send remains a single non-blocking attempt.

For callers the types stay the same: LoopbackServer::start still takes the same handler, and the handler still sees only well-formed GET requests. What a peer can notice is the Content-Type field and the non-empty body on the server's own refusals. A client that goes by the status is unaffected.

A test should send one request for each cause and compare both status and body, including the two different 431 cases. It should also check that a HEAD request gets 405 with Allow and no body, that a HEAD request with an overlarge head gets no body either, and that a 400 returned by the handler itself arrives with the handler's own body.

@@ -116,8 +116,9 @@
   return true;
 }
 
-// Reads up to the blank line that ends the request head. 0 when the peer went quiet, closed or
-// sent too much; otherwise the status to answer with (200 for a complete head).
+// Reads up to the blank line that ends the request head. 0 when the peer went quiet or closed;
+// otherwise the status to answer with: 200 for a complete head, or 431, the only refusal made
+// here, for one that is too large.
 int readHead(int fd, std::string& head) {
   char buffer[4096];
   for (;;) {
@@ -144,8 +145,26 @@
   }
 }
 
-// Parses the head into the request; the status to answer with when it is not acceptable.
-int parseHead(std::string_view head, LoopbackRequest& request) {
+// What the server makes of a request: 200 to hand it on, otherwise the status to refuse it with
+// and the sentence that tells its sender why.
+struct Verdict {
+  int status;
+  std::string_view reason = {};
+};
+
+// The server's own answer to a request it refuses. The reasons are fixed texts, so nothing that
+// the peer sent is repeated in the answer.
+LoopbackReply refusal(const Verdict& verdict) {
+  LoopbackReply reply;
+  reply.status = verdict.status;
+  reply.headers.emplace("Content-Type", "text/plain");
+  if (verdict.status == 405) reply.headers.emplace("Allow", "GET");
+  reply.body = std::string(verdict.reason) + "\n";
+  return reply;
+}
+
+// Parses the head into the request, or says why it is not acceptable.
+Verdict parseHead(std::string_view head, LoopbackRequest& request) {
   std::size_t lines = 0;
   bool first = true;
   while (!head.empty()) {
@@ -154,36 +173,44 @@
     head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The set needs its explicit length of 2, or the NUL would end it and go unnoticed in a line.
-    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return 400;
+    if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+      return {400, "The request head holds a stray carriage return or a NUL."};
+    }
     if (first) {
       first = false;
       const std::size_t space = line.find(' ');
       // Without a first space, space + 1 wraps to 0 and this merely searches again; the next line
       // then refuses the request.
       const std::size_t second = line.find(' ', space + 1);
-      if (space == std::string_view::npos || second == std::string_view::npos) return 400;
+      if (space == std::string_view::npos || second == std::string_view::npos) {
+        return {400, "The request line must be a method, a target and a version."};
+      }
       request.method = line.substr(0, space);
       // In "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters
       // "/a?b".
       request.target = line.substr(space + 1, second - space - 1);
       const std::string_view version = line.substr(second + 1);
-      if (!version.starts_with("HTTP/1.") || request.target.empty() ||
-          request.target.front() != '/') {
-        return 400;
+      if (!version.starts_with("HTTP/1.")) {
+        return {400, "The request target must be followed by one space and HTTP/1.x."};
+      }
+      if (request.target.empty() || request.target.front() != '/') {
+        return {400, "The request target must start with a slash."};
       }
       continue;
     }
     if (line.empty()) continue;
     // Counts lines rather than distinct names, so repeats use up the limit too: 100 pass and the
     // next one gives 431.
-    if (++lines > kMaximumHeaderFields) return 431;
+    if (++lines > kMaximumHeaderFields) return {431, "There are too many header fields."};
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return 400;
+    if (colon == std::string_view::npos || colon == 0) {
+      return {400, "A header line must be a field name, a colon and a value."};
+    }
     const std::string_view name = line.substr(0, colon);
     // A space before the colon fails here, as does an indented continuation line that contains a
     // colon.
     for (char c : name) {
-      if (!isTokenCharacter(c)) return 400;
+      if (!isTokenCharacter(c)) return {400, "A header field name holds an invalid character."};
     }
     auto [entry, inserted] =
         request.headers.try_emplace(std::string(name), trim(line.substr(colon + 1)));
@@ -194,17 +221,19 @@
       entry->second += trim(line.substr(colon + 1));
     }
   }
-  if (first) return 400;
+  if (first) return {400, "The request line is missing."};
   // Nothing is served with a request body; one would also be read as the next request.
-  if (request.headers.contains("Transfer-Encoding")) return 400;
+  if (request.headers.contains("Transfer-Encoding")) {
+    return {400, "A request with Transfer-Encoding is not accepted."};
+  }
   if (const auto length = request.headers.find("Content-Length");
       length != request.headers.end() && length->second != "0") {
-    return 400;
+    return {400, "Content-Length must be absent or a single 0."};
   }
   // Not even HEAD: answering it would take the one answer that an interceptor may give for a
   // URL (an init proxy's capture) away from the GET that follows.
-  if (request.method != "GET") return 405;
-  return 200;
+  if (request.method != "GET") return {405, "Only GET is served."};
+  return {200};
 }
 
 // serialise writes the length and connection fields itself, so a handler's own copies would repeat
@@ -260,17 +289,13 @@
   Socket socket(fd);
   std::string head;
   LoopbackRequest request;
-  int status = readHead(fd, head);
-  if (status == 0) return;
-  if (status == 200) status = parseHead(head, request);
-  LoopbackReply reply;
-  if (status == 200) {
-    reply = handler(request);
-  } else {
-    reply.status = status;
-    if (status == 405) reply.headers.emplace("Allow", "GET");
-  }
-  sendAll(fd, serialise(reply, request.method != "HEAD"));
+  // The reason belongs to 431, the only refusal that readHead makes.
+  Verdict verdict{readHead(fd, head), "The request head is too large."};
+  if (verdict.status == 0) return;
+  if (verdict.status == 200) verdict = parseHead(head, request);
+  const LoopbackReply reply = verdict.status == 200 ? handler(request) : refusal(verdict);
+  // Judged by the raw head, since an early refusal leaves request.method empty.
+  sendAll(fd, serialise(reply, !head.starts_with("HEAD ")));
   // Lets the peer read the whole answer before the connection goes.
   ::shutdown(fd, SHUT_WR);
 }
@@ -296,9 +321,8 @@
       std::lock_guard lock(mutex);
       if (connections >= kMaximumConnections) {
         Socket busy(fd);
-        LoopbackReply reply;
-        reply.status = 503;
-        const std::string answer = serialise(reply, true);
+        const std::string answer =
+            serialise(refusal({503, "Too many connections are being served."}), true);
         // Best effort and without waiting: a busy server must not block its accept loop.
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         continue;
